Several tests of the stand-in Modeler's services can pass even when the behaviour they are named for never occurs. The reference name test never gives the file another name. The yes/no test checks only a No, which is also a message's default. The checks on a new session, on a weight map taken back, on refused calls and on a refused end of an edit also accept results that would arise anyway. Please sharpen these tests so that a pass shows the behaviour really happened. Keep the existing expectations, and leave the stand-in itself unchanged.

The weakness these tests share is that the expected result is also the result of nothing happening. A test of that shape stays green when the step it depends on silently stops working. I want each of them to establish its precondition, or to show the contrasting result, so that the final expectation carries information.

The clearest case is the yes/no test. It queues Yes and then No, and its comment says that each answer is kept on its message, but it reads only messages()[1].answer and expects Answer::No. The Message struct initialises answer to Answer::No, so a desk that returns 1 and 0 correctly but never stores an answer still passes. With the Yes on messages()[0] checked as well, the same broken desk gives No where Yes is expected, and the test fails. I also assert that there are two messages before indexing, because a shorter vector would otherwise be read past its end.

The reference name test claims that the name stays whatever the file is called, yet the file is called the same thing throughout. It compares refName(0) with referenceName() and checks that it differs from filename(0), and there it ends. A reference name recomputed from the current file name would pass both checks, as long as it differs from that file name. The test has to change the file name and then ask for the reference name again.

ModelerHost::saveAs is the way a person does that, so I use it with a path under testing::TempDir(). The alternative is to add a second object under a different file name, but that compares two objects and says nothing about one object over its life. The written file has no further use, so I remove it right after the save and before any assertion that could leave the test early. std::remove needs cstdio, and I include optional and string for the types that the new lines name.

After the save I expect filename(0) to differ from "rig.lwo", and I do not compare it with the whole path. The test is about the reference name, so it only has to know that the file name moved. How the host spells a path is a separate matter, and a temporary directory looks different on each platform. If the save fails, the assertion prints the text of the Failure.

The new session test records a fault and withholds "Scene Objects 9" on the old host, then expects the new host to have neither. If withhold did nothing, the lookup on the new host would still give a non-null pointer and the test would pass. So I check on the old host that there is one fault, that the lookup gives null and that the current object is the fixture's. The clean state of the new host then stands against a state that was demonstrably not clean.

The weight map test asks about the removal with lw::kMapWeight but about the return with type 0. The two questions differ, so a map that came back under another type or another name would satisfy the second one. I ask both questions on both sides of the undo, and I check that the restored map is called "Head". I also check the count of 1 before the removal, so that the 0 afterwards is a change, and I check the result of undo(), which is discarded today. I leave redo out: whether it takes the map off the program's list again is a question of its own, and it still has to be checked.

In the refused call test, the failure values are null, kEditNoMemory or 0, and some of them have other possible causes. If polyInfo always returned null, the line after its refusal would pass. Today refusalHappened() is checked once, after the last refusal. Checking it after each call would prove that a refusal took place, but not that the call works without one. Repeating the call at once proves more: polyInfo must give a record, polyTag must give "Hips", the state query must give "rig.lwo" and the weight map count must be 1.

I cannot repeat polTag and polSelect in the same way, because a successful call would change the object and break the expectation of zero undo steps. For these two I look at the skelegon after the edit has ended: its part tag is still empty and it is not selected. That shows the refused call returned its error without also doing the work.

The refused question needs slightly different treatment, because 0 is also what a No gives. I lay a Yes ready before refusing the call. A question that slipped past the refusal would then return 1 and fail the existing expectation of 0. The refused call should leave that Yes in the queue, so the next yesNo must return 1. This pins down both the failure value and that a refused question uses up no answer.

The test of a refused end has the same gap at its start. It ignores what polTag returns and then expects the tag to be "2" after the refused done. Suppose polTag returned kEditNoMemory: no change would be pending, the tag would read "2", and the test would pass without anything having been dropped. With the result required to be kEditNoError, that run fails at the call itself. I also require that the refusal happened and that the object has no undo step.

The last line of that test begins a new edit and leaves it open. I keep the check that the edit begins, but I use the edit as the control: it sets the same tag to "5" and ends without a refusal. The tag must then read "5" and there must be one undo step. The only difference between the two runs is the refused done, so the pair shows that the refusal is what drops the change. It also means the test finishes with no edit open.

@@ -1,5 +1,9 @@
 // Queries, messages, globals and refusals of the stand-in Modeler.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tests/standin/modeler_fixture.h"
 
@@ -61,6 +65,10 @@
   // the report must be empty and the global must answer again.
   witness().fault("x", "y");
   globals().withhold("Scene Objects 9");
+  // Both must have taken hold on the old host, or their absence on the new one would show nothing.
+  EXPECT_EQ(faultCount(), 1U);
+  EXPECT_EQ(Globals::lookup()("Scene Objects 9", lw::kUseTransient), nullptr);
+  EXPECT_EQ(host->current(), object);
   host.reset();
   host = std::make_unique<ModelerHost>();
   EXPECT_EQ(witness().report(), "");
@@ -103,6 +111,15 @@
   const std::string reference = sceneObjects()->refName(0);
   EXPECT_EQ(reference, object->referenceName());
   EXPECT_NE(reference, sceneObjects()->filename(0));
+  // Saving under another name changes what the file is called. The written file is of no further
+  // use, so it is removed before anything can end the test.
+  const std::string path = testing::TempDir() + "modeler_services_other_name.lwo";
+  const std::optional<Failure> failure = host->saveAs(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(failure.has_value()) << failure->text;
+  EXPECT_STRNE(sceneObjects()->filename(0), "rig.lwo");
+  EXPECT_EQ(sceneObjects()->refName(0), reference);
+  EXPECT_EQ(object->referenceName(), reference);
 }
 
 // Only index 2 is made. maxLayers is the highest index plus one, 3, while index 0 reports as
@@ -132,11 +149,16 @@
 }
 
 TEST_F(ModelerServices, ARemovedWeightMapIsGoneUntilItIsTakenBack) {
+  // Type 0 asks for maps of any type. Both questions are put before and after the undo.
+  EXPECT_EQ(sceneObjects()->numVMaps(lw::kMapWeight), 1);
   host->removeWeightMap("Head");
   EXPECT_EQ(sceneObjects()->numVMaps(lw::kMapWeight), 0);
-  // Undo takes the removal back, and the map is listed again.
-  host->undo();
+  EXPECT_EQ(sceneObjects()->numVMaps(0), 0);
+  // Undo takes the removal back, and the map is listed again under its old type and name.
+  EXPECT_TRUE(host->undo());
   EXPECT_EQ(sceneObjects()->numVMaps(0), 1);
+  EXPECT_EQ(sceneObjects()->numVMaps(lw::kMapWeight), 1);
+  EXPECT_STREQ(sceneObjects()->vmapName(lw::kMapWeight, 0), "Head");
 }
 
 TEST_F(ModelerServices, AMapWithoutANameHasNone) {
@@ -167,6 +189,10 @@
   host->answer(Answer::No);
   EXPECT_EQ(messageServices()->yesNo("t", "a", nullptr), 1);
   EXPECT_EQ(messageServices()->yesNo("t", "a", nullptr), 0);
+  ASSERT_EQ(host->messages().size(), 2U);
+  EXPECT_EQ(host->messages()[0].kind, MessageKind::YesNo);
+  // A message holds No until it is answered, so only the Yes shows that answers are stored.
+  EXPECT_EQ(host->messages()[0].answer, Answer::Yes);
   EXPECT_EQ(host->messages()[1].answer, Answer::No);
 }
 
@@ -184,21 +210,32 @@
     EXPECT_EQ(op.fastPolyScan(op.state, never, nullptr, lw::kLayersAll, 0), lw::kEditNoMemory);
     refuse();
     EXPECT_EQ(op.polyInfo(op.state, id("Hips")), nullptr);
+    // A query is repeated at once and must answer then, so its failure came from the refusal.
+    EXPECT_NE(op.polyInfo(op.state, id("Hips")), nullptr);
     refuse();
     EXPECT_EQ(op.polyTag(op.state, id("Hips"), lw::kTagBone), nullptr);
+    EXPECT_STREQ(op.polyTag(op.state, id("Hips"), lw::kTagBone), "Hips");
     refuse();
     EXPECT_EQ(op.polTag(op.state, id("Hips"), lw::kTagPart, "x"), lw::kEditNoMemory);
   });
+  // A refused change is not repeated, as that would change the object. It must have done nothing.
+  EXPECT_EQ(object->skelegon("Hips")->tag(lw::kTagPart), "");
   edit(lw::kEditSelecting | lw::kEditDirect, [&](Edit op) {
     refuse();
     EXPECT_EQ(op.polSelect(op.state, id("Hips"), 1), lw::kEditNoMemory);
   });
+  EXPECT_FALSE(object->skelegon("Hips")->selected);
   refuse();
   EXPECT_EQ(stateQuery()->object(), nullptr);
+  EXPECT_STREQ(stateQuery()->object(), "rig.lwo");
   refuse();
   EXPECT_EQ(sceneObjects()->numVMaps(lw::kMapWeight), 0);
+  EXPECT_EQ(sceneObjects()->numVMaps(lw::kMapWeight), 1);
+  // A No gives 0 too, so a Yes lies ready. The refused question leaves it for the next one.
+  host->answer(Answer::Yes);
   refuse();
   EXPECT_EQ(messageServices()->yesNo("t", "a", nullptr), 0);
+  EXPECT_EQ(messageServices()->yesNo("t", "a", nullptr), 1);
   // Refusals are recorded apart from faults, so TearDown's empty report still holds. The refused
   // edits leave no undo step behind.
   EXPECT_TRUE(witness().refusalHappened());
@@ -207,13 +244,22 @@
 
 TEST_F(ModelerServices, ARefusedEndOfAnEditDropsItsChanges) {
   lw::MeshEditOp* op = begin(lw::kEditAll);
-  // The tag is changed inside the open edit, and then done itself is refused. The old value "2"
-  // stays, and the object is free for a new edit.
-  op->polTag(op->state, id("Hips"), settingTag(13), "5");
+  ASSERT_NE(op, nullptr);
+  // The tag is changed inside the open edit, and then done itself is refused. The change must have
+  // been accepted, or there would be nothing to drop. The old value "2" stays.
+  EXPECT_EQ(op->polTag(op->state, id("Hips"), settingTag(13), "5"), lw::kEditNoError);
   witness().refuseCall(1);
   op->done(op->state, 0, 0);
+  EXPECT_TRUE(witness().refusalHappened());
   EXPECT_EQ(object->skelegon("Hips")->tag(settingTag(13)), "2");
-  EXPECT_NE(begin(lw::kEditAll), nullptr);
+  EXPECT_EQ(object->undoSteps(), 0U);
+  // The object is free for a new edit. The same change takes effect there, as done is not refused.
+  op = begin(lw::kEditAll);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->polTag(op->state, id("Hips"), settingTag(13), "5"), lw::kEditNoError);
+  op->done(op->state, 0, 0);
+  EXPECT_EQ(object->skelegon("Hips")->tag(settingTag(13)), "5");
+  EXPECT_EQ(object->undoSteps(), 1U);
 }
 
 }  // namespace
